The settings reader fuzz target spreads its one claim over two checks. It patches the values from before the write with a result it is meant to judge, and it looks up the chosen key twice to write one value. State the expected values once, from the value written, and compare the stored document against them. Inputs that pass or abort today must still do so.

After the write, the target reads all values back into `after`, aborts if `after[chosen].text` differs from `value`, copies `after[chosen]` into `before`, and then aborts if the two vectors differ. The copy exists only to make the second comparison ignore the chosen key. So `before` stops meaning what its name says, and part of the expectation comes from the output under test. The number of the chosen key is copied along with the text, so neither check looks at it directly.

The expectation is fully known before the document is encoded: each value stays as it was, except the chosen one, which reads as `value`. I therefore rename the vector to `expected`, set its chosen element from `value` right after `setValue`, and keep a single comparison with `readAll(stored)`. Building that element needs the same text-and-number pairing that the loop in `readAll` does inline, so I move the pairing into a small helper, `readOf`, and use it in both places. Writing the `profileNumber` call a second time in the entry point would trade one duplication for another. I also bind the chosen key to a reference, because `keysRead()[chosen]` is spelled out twice in the `setValue` call.

Take the input `A`, a line feed, then `12`. The byte `A` is 65, and the settings list has 46 names, so `chosen` is 19 and `value` is `12`. Before the write the document has no value there, so the read is an empty optional with number 0. The present lines check that the text read back is `12` and then copy that read over the old one. The new lines put text `12` with number 12 into `expected[19]` and compare everything at once. If the lookup gave `1` instead, the present lines would stop at the first abort and the new ones at the only abort.

The empty input needs care, since an empty value is not the same as a missing one. There `chosen` is 0 and `value` is an empty string. `readOf(value)` converts it to an optional that holds an empty string, so a lookup that finds nothing still compares unequal and aborts, as it does now. The number is 0 in both cases, so it is the text that tells them apart. For equal texts the numbers agree as long as `profileNumber` depends only on its argument, which its declaration suggests, so the direct comparison of the chosen number should reject no input that passes today.

One thing is given up: the line of the abort no longer says whether the written value or another one went wrong. I accept that, because a failing input can be replayed and the two vectors inspected. The two inputs above are worth keeping as seeds, since they pin a numeric value added to a document without it and an empty value that must still be found.

@@ -44,11 +44,15 @@
     return keys;
 }
 
+// A looked-up value as text and as a number; the number is 0 where there is no value.
+Read readOf(const std::optional<std::wstring>& text) {
+    return {text, text ? platform::desktop::profileNumber(*text) : 0u};
+}
+
 std::vector<Read> readAll(const IniDocument& document) {
     std::vector<Read> values;
     for (const auto& key : keysRead()) {
-        auto text = document.value(key.section, key.entry);
-        values.push_back({text, text ? platform::desktop::profileNumber(*text) : 0u});
+        values.push_back(readOf(document.value(key.section, key.entry)));
     }
     return values;
 }
@@ -71,20 +75,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     IniDocument document = platform::desktop::profileDocument(bytes);
     const auto encoding = platform::desktop::decodeProfileText(bytes).encoding;
-    std::vector<Read> before = readAll(document);
+    std::vector<Read> expected = readAll(document);
 
     const std::size_t chosen = size == 0 ? 0 : data[0] % keysRead().size();
+    const Key& key = keysRead()[chosen];
     const std::wstring value = valueFrom(bytes);
-    document.setValue(keysRead()[chosen].section, keysRead()[chosen].entry,
-                      *platform::desktop::profileStoredValue(value));
+    document.setValue(key.section, key.entry, *platform::desktop::profileStoredValue(value));
+    // The chosen value reads as written, every other one as before the write.
+    expected[chosen] = readOf(value);
+
     const IniDocument stored =
         platform::desktop::profileDocument(platform::desktop::profileBytes(document, encoding));
-    const std::vector<Read> after = readAll(stored);
-    if (after[chosen].text != value) {
-        std::abort();
-    }
-    before[chosen] = after[chosen];
-    if (after != before) {
+    if (readAll(stored) != expected) {
         std::abort();
     }
     return 0;
